The test inactiveBandsShowTheirSelectionOnly runs a named flow in the designer, clicks an empty place of the footer, and then compares the bands' drawing. It never establishes that the flow had its effect. A drag that moves nothing, a creation tool that adds nothing or a resize that is really a move would still pass under its name. The resize, grip, drag, key, creation tool, paste and undo flows should fail when the header's rectangle, the band's height or the body's object count is not what the flow should produce. The resize should really take hold of the handle.

The data function feeds one column, the name of the flow, and the test branches on it. After the branches it clicks the footer at (150, 10), checks that panel 1 reads "0 Objects Selected" and checks that stale(r) is empty. Both checks describe the state after everything has been deselected. A report in which the flow did nothing satisfies them just as well as one in which it did its work, so a row can pass without exercising the command it is named after.

The resize flow is the clearest case. It hovers and presses at (60, 14), which is exactly the corner of the header's rectangle, and calls that point the lower right handle. The handles probably stand just outside the object's box, so a press on the corner most likely takes hold of the rectangle itself. The flow would then be a second drag, and no row would cover the handles changing during a resize in a band that is later left.

The values show the difference. The rectangle starts with its left edge at 20 and its right edge at 60. If the press at (60, 14) starts a move, the release at (70, 16) shifts it by 10 mm and leaves the edges at 30 and 70, and the present checks accept that. With the press at (61, 15), just outside the corner, the same release should leave the left edge at 20 and bring the right edge to 70. Comparing both edges tells the two gestures apart, whereas the right edge alone would not, because it is 70 either way.

The grip flow has a different fault. It computes the release point from r.header->height() after the move has been sent. If the move has already grown the band, the release is lower than the move by that growth, so the distance dragged depends on the drag itself. I take the grip position once, before the press, and send the hover, press, move and release through sendBand with explicit buttons, the last two at grip + 40. Then I require the section's height to be greater than before. I ask only for growth and not for an exact number of millimetres, since how the height snaps is a matter for the tests of the grip.

I put the expected results into the data rows and compare them once after the branches, instead of scattering a check through every branch. Each row then states the left and right edges of the header's rectangle and the number of objects in the body. A new flow has to say what it leaves behind, and a flow that should not touch these things is held to that too: click, rubber, shift and scroll expect 20, 60 and 2.

The other rows follow from the points used. The drag from (30, 8) to (40, 10) gives 30 and 70. Ctrl+Right moves the rectangle by one millimetre, which gives 21 and 61, and I expect Shift+Down to leave these two edges alone. The field tool, the rectangle tool and Paste each add one object to the body, which holds a rectangle and a line, so the count is 3. If one of those actions were disabled and its trigger ignored, the count would stay at 2 and the row would fail, where today it passes.

The undo flow needs one more check of its own. Its final edges are 20 and 60, which are also the edges of a rectangle that was never dragged. Only a check between the drag and the Undo shows that there was something to take back, so I compare the left edge with 30 right after the release. I read the object through Item(1) each time instead of keeping a pointer across the Undo, so the check does not depend on how the journal restores an object.

The common comparison has to stand before the click in the footer, so that a failure points at the flow and not at the deselection. I compare only the horizontal edges, since they are enough to separate a move, a resize and no change at all. The footer click, the panel text and the stale drawing check stay as they are, so the rows still test what they were written for. No new include is needed, because the object, section and event types are already in use in this test.

@@ -662,14 +662,30 @@
     void inactiveBandsShowTheirSelectionOnly_data()
     {
         QTest::addColumn<QString>("flow");
-        for (const char* f : {"click", "drag", "rubber", "keys", "shift", "resize", "grip",
-                              "undoelsewhere", "scroll", "fieldtool", "rectool", "paste"})
-            QTest::newRow(f) << QString::fromLatin1(f);
+        // After the flow: the edges of the header's rectangle, the objects in the body.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bodyObjects");
+        QTest::newRow("click") << "click" << 20 << 60 << 2;
+        QTest::newRow("drag") << "drag" << 30 << 70 << 2;
+        QTest::newRow("rubber") << "rubber" << 20 << 60 << 2;
+        QTest::newRow("keys") << "keys" << 21 << 61 << 2;
+        QTest::newRow("shift") << "shift" << 20 << 60 << 2;
+        QTest::newRow("resize") << "resize" << 20 << 70 << 2;
+        QTest::newRow("grip") << "grip" << 20 << 60 << 2;
+        QTest::newRow("undoelsewhere") << "undoelsewhere" << 20 << 60 << 2;
+        QTest::newRow("scroll") << "scroll" << 20 << 60 << 2;
+        QTest::newRow("fieldtool") << "fieldtool" << 20 << 60 << 3;
+        QTest::newRow("rectool") << "rectool" << 20 << 60 << 3;
+        QTest::newRow("paste") << "paste" << 20 << 60 << 3;
     }
 
     void inactiveBandsShowTheirSelectionOnly()
     {
         QFETCH(QString, flow);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, bodyObjects);
         Report r = makeReport();
         SectionCanvas* h = r.header->Canvas();
         if (flow == u"click") {
@@ -695,20 +711,25 @@
             click(r, r.footer, 30, 8, 1);
         } else if (flow == u"resize") {
             click(r, r.header, 30, 8);
-            h->mouseMove(0, 0, 60, 14); // the lower right handle
-            h->mousePress(1, 0, 60, 14);
+            h->mouseMove(0, 0, 61, 15); // the lower right handle, just outside the corner
+            h->mousePress(1, 0, 61, 15);
             h->mouseMove(1, 0, 65, 15);
             h->mouseRelease(1, 0, 70, 16);
         } else if (flow == u"grip") {
             click(r, r.header, 30, 8);
-            QTest::mousePress(r.header, Qt::LeftButton, {}, QPoint(100, r.header->height() - 1));
-            QTest::mouseMove(r.header, QPoint(100, r.header->height() + 10));
-            QTest::mouseRelease(r.header, Qt::LeftButton, {}, QPoint(100, r.header->height() + 10));
+            const qint32 before = r.header->VorSect()->Height;
+            const int grip = r.header->height() - 1;
+            sendBand(r.header, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, grip);
+            sendBand(r.header, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grip);
+            sendBand(r.header, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + 40);
+            sendBand(r.header, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grip + 40);
+            QVERIFY(r.header->VorSect()->Height > before);
         } else if (flow == u"undoelsewhere") {
             click(r, r.header, 30, 8);
             h->mousePress(1, 0, 30, 8);
             h->mouseMove(1, 0, 40, 10);
             h->mouseRelease(1, 0, 40, 10);
+            QCOMPARE(h->VorObjs()->Item(1)->Left(), 30); // there is a move to undo
             click(r, r.body, 30, 8);
             r.d->action(QStringLiteral("mnuUndo"))->trigger();
         } else if (flow == u"scroll") {
@@ -733,6 +754,12 @@
             click(r, r.body, 150, 3);
             r.d->action(QStringLiteral("mnuPaste"))->trigger();
         }
+        // The flow left the objects as its row says: an edit that did not happen would
+        // leave nothing stale either.
+        const IVorObjectPtr rect = h->VorObjs()->Item(1);
+        QCOMPARE(rect->Left(), left);
+        QCOMPARE(rect->Right(), right);
+        QCOMPARE(r.body->Canvas()->VorObjs()->Count(), bodyObjects);
         // Then the user clicks an empty place of the footer and rests the pointer there.
         click(r, r.footer, 150, 10);
         QCOMPARE(r.d->panelText(1), QStringLiteral("0 Objects Selected"));
